On X, asking for the program's top-level windows in stacking order makes the caller wait for the server again and again. There is one wait for each window's position, and one more for each window at every frame level the window manager has wrapped around it. The delay therefore multiplies with the number of open windows, and it hurts most on a remote display, where every answer takes a noticeable time. The time spent waiting should depend on how deeply windows are framed, not on how many are open. The resulting order and the position corrections must stay as they are.

The X part of this code asks the server two kinds of question. FollowServer asks where each window sits relative to the root, and SortByServer asks for parents until it reaches a child of the root. Both ask in the most expensive way: they send one request, block until its answer arrives, and only then turn to the next window.

In FollowServer the call to xcb_translate_coordinates is nested directly inside xcb_translate_coordinates_reply, so each pass of the loop is a full round trip. In SortByServer the same happens through QueryTree, which sends xcb_query_tree and takes its reply in one expression. There the cost multiplies, because the inner loop calls QueryTree once per level for each widget separately.

Take four shown windows under a window manager that puts each client into an inner frame and an outer frame. FollowServer waits four times. SortByServer waits once for the root's children. Each widget then misses in rank at depth 0 and at depth 1, calls QueryTree both times, and is found at depth 2, which makes eight more waits. That is 13 round trips, and at 20 ms each it is 260 ms spent doing nothing.

This matters because the order is not a rare question. The code that deals with screen surfaces walks TopLevels, and the window code uses both TopLevels and TopLevelAt, where the latter probably builds on the same ordered list. A hit test may well run on mouse movement, so a delay that grows with the number of windows would be felt directly. On a local display it is small, but it is still work that buys nothing.

The remedy is already built into xcb. Sending a request returns a cookie without blocking, and only taking the reply blocks. If the requests for all windows go out first, the server works through them in one go and the answers come back close together. The first reply costs about one round trip, and the remaining ones are mostly there already. So I separate sending from receiving in both functions.

For the tree queries I replace QueryTree with TakeTree, which accepts a cookie and returns the same TreeReply. The root query still sends and receives in one expression, since it is a single request and rank has to be filled before any widget can be looked up. The early return when that reply is missing stays where it is.

The walk upwards has to change shape. Today it goes widget by widget and, within a widget, level by level; I turn that inside out. A small record, Climb, holds the widget, the window it has reached and the cookie for that window's parent. Each round first looks up every climb in rank, records the place of those that are found and sends a query for the others. Only then does it take the answers and keep the climbs that have somewhere higher to go.

With the same four windows the new code waits about once for the positions, once for the root, and once for each of the two frame levels, so about 4 round trips instead of 13. With no window manager, where the four windows are themselves children of the root, the present code waits five times: four for positions and one for the root. The new code waits twice, because every window is found in rank in the first round and no parent query is sent.

I considered keeping the order between calls and refreshing it only when something changes. That would need to know when another client or the window manager restacks a window, and a stale answer would send a click to the wrong window. Reading the server each time is the declared purpose of this class on X, so I keep the reads fresh and only make them overlap.

The edge cases of the walk must carry over exactly. A window whose query gets no answer, for example because it has just been destroyed, ends with place -1 today and sorts below everything else. I set place to -1 for every widget up front and drop a climb whose reply is null, which gives the same result. A climb whose parent is the root but which is missing from rank also stops at -1, and a parent of 0 ends it too. The limit of eight levels remains, so an unusually deep nesting still gives up at the same point.

The sort itself needs no change. It is still a stable_sort over widgets comparing place, and place holds the same number for each widget as before. If two outer frames stand at 3 and 7 among the root's children and a third window has vanished, the order is 7, 3, then the one at -1, under both versions. Two windows that both end at -1 keep their relative order from the incoming list.

In FollowServer there is one shift in timing to think through. Today the position request for the second window goes out after a possible setPosition on the first; afterwards, all requests precede all moves. Moving one top-level window does not normally move another, so the answers should agree. I still read known just before comparing, and a window without an answer is skipped as it is now. The cookies are in the same order as widgets, so one index serves both.

What else has to change is little. The functions keep their signatures, so whatever calls them is untouched, and the index loop makes cstddef a proper include. The comments should say that requests are sent together, because a later reader could easily fold sending and receiving back into one line and restore the old cost without noticing any difference in the result.

A test should pin down the results rather than the timing. On an X server it could show three overlapping windows, raise them in a known sequence and check the order from TopLevels, both with a framing window manager and without one. Moving a window through a second client and then checking its position would cover FollowServer. The number of round trips is better checked by hand with a protocol trace, where the parent queries of one level should appear back to back before the first reply is needed.

@@ -14,6 +14,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #endif
@@ -43,40 +44,63 @@
 };
 using TreeReply = std::unique_ptr<xcb_query_tree_reply_t, FreeReply>;
 
-TreeReply QueryTree(xcb_connection_t* connection, xcb_window_t window)
+// Takes the answer to a request sent before. Sending does not wait for the server, taking an answer
+// does: where many windows are asked about, all the requests go out before the first answer is taken,
+// so that together they cost about one round trip.
+TreeReply TakeTree(xcb_connection_t* connection, xcb_query_tree_cookie_t request)
 {
-    return TreeReply(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    return TreeReply(xcb_query_tree_reply(connection, request, nullptr));
 }
+
+// A widget on the way up from its own window to the child of the root that holds it: the window
+// reached so far, and the request for that window's parent.
+struct Climb {
+    const QWidget* widget;
+    xcb_window_t window;
+    xcb_query_tree_cookie_t parent;
+};
 
 // Sorts the widgets as the X server stacks them, topmost first: each by the place of its outermost
 // window (the window manager's frame, or the window itself without one) among the root's children.
-// False where the program does not run on X.
+// False where the program does not run on X. The time spent waiting for the server grows with the depth
+// of the frames, not with the number of widgets.
 bool SortByServer(std::vector<QWidget*>& widgets)
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection || widgets.empty()) return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    TreeReply top = QueryTree(connection, root);
+    TreeReply top = TakeTree(connection, xcb_query_tree(connection, root));
     if (!top) return false;
     std::map<xcb_window_t, int> rank;
     const xcb_window_t* children = xcb_query_tree_children(top.get());
     for (int i = 0, n = xcb_query_tree_children_length(top.get()); i < n; ++i)
         rank[children[i]] = i;
     std::map<const QWidget*, int> place;
-    for (QWidget* widget : widgets) {
-        xcb_window_t window = static_cast<xcb_window_t>(widget->windowHandle()->winId());
-        int found = -1;
-        // A window manager puts a window into a frame or two of its own.
-        for (int depth = 0; depth < 8 && window && found < 0; ++depth) {
-            if (auto it = rank.find(window); it != rank.end()) {
-                found = it->second;
-                break;
+    std::vector<Climb> climbs;
+    climbs.reserve(widgets.size());
+    for (const QWidget* widget : widgets) {
+        place[widget] = -1;
+        climbs.push_back({widget, static_cast<xcb_window_t>(widget->windowHandle()->winId()), {}});
+    }
+    // A window manager puts a window into a frame or two of its own. Each round takes all the windows
+    // that have not reached a child of the root yet up by one level.
+    for (int depth = 0; depth < 8 && !climbs.empty(); ++depth) {
+        std::vector<Climb> asked;
+        for (Climb& climb : climbs) {
+            if (auto it = rank.find(climb.window); it != rank.end()) {
+                place[climb.widget] = it->second;
+                continue;
             }
-            TreeReply up = QueryTree(connection, window);
-            window = up && up->parent != root ? up->parent : 0;
+            climb.parent = xcb_query_tree(connection, climb.window);
+            asked.push_back(climb);
         }
-        place[widget] = found;
+        climbs.clear();
+        for (const Climb& climb : asked) {
+            const TreeReply up = TakeTree(connection, climb.parent);
+            if (up && up->parent && up->parent != root)
+                climbs.push_back({climb.widget, up->parent, {}});
+        }
     }
     std::stable_sort(widgets.begin(), widgets.end(),
                      [&](const QWidget* a, const QWidget* b) { return place[a] > place[b]; });
@@ -85,22 +109,26 @@
 
 // Where a window manager has placed a window (one the program moved just before it showed, one moved
 // by another client), Qt may hear nothing of it and keep the window where it was before. The window is
-// put where the X server has it, as every screen point of the program is mapped through it.
+// put where the X server has it, as every screen point of the program is mapped through it. The
+// positions of all the windows are asked for together, before the first answer is taken.
 void FollowServer(const std::vector<QWidget*>& widgets)
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) return;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    for (QWidget* widget : widgets) {
-        QWindow* native = widget->windowHandle();
+    std::vector<xcb_translate_coordinates_cookie_t> asked;
+    asked.reserve(widgets.size());
+    for (const QWidget* widget : widgets) {
+        const auto window = static_cast<xcb_window_t>(widget->windowHandle()->winId());
+        asked.push_back(xcb_translate_coordinates(connection, window, root, 0, 0));
+    }
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        using Reply = std::unique_ptr<xcb_translate_coordinates_reply_t, FreeReply>;
+        const Reply origin(xcb_translate_coordinates_reply(connection, asked[i], nullptr));
+        if (!origin) continue;
+        QWindow* native = widgets[i]->windowHandle();
         const QPoint known = native->geometry().topLeft();
-        using Reply = std::unique_ptr<xcb_translate_coordinates_reply_t, FreeReply>;
-        const Reply origin(xcb_translate_coordinates_reply(
-            connection,
-            xcb_translate_coordinates(connection, static_cast<xcb_window_t>(native->winId()), root, 0, 0),
-            nullptr));
-        if (!origin) continue;
         const QPoint placed(origin->dst_x, origin->dst_y);
         if (placed != known) native->setPosition(placed);
     }
